The test support code that opens a tree to everyone and prepares a runnable program mixes two vocabularies for file permissions. It walks and copies files with std::filesystem, but reads and sets their permissions through raw stat and chmod calls, with octal modes, S_IXOTH and c_str() conversions. The reader has to decode each number to learn who gets what. Please express the permission handling in std::filesystem terms too, so that the intent can be read directly. Behaviour must stay as it is: the same resulting permissions, the same choice between program and copy, and refused permission changes still ignored.

The helpers here work on paths with std::filesystem: a recursive iterator walks the tree, fs::path climbs the parents of a program, and fs::copy_file makes the copy. As soon as permissions come up, the code drops to the C interface. It fills a struct stat, masks st_mode with S_IXOTH, and calls chmod with 0777, 0666 or 0755. Nothing is broken, but each of those places switches idiom in the middle of a function.

The cost falls on the reader. The question in others_may_run is whether others may execute something, yet the same compound condition is spelled out twice, once for the program and once for each directory. Each copy combines a return code, an output structure and a bit mask. In the setters, 0666 and 0755 say who gets what only after being decoded, and only the 0755 for the directory of copies has a reason stated beside it.

The standard library already covers this. fs::status returns permissions as fs::perms, and fs::permissions sets them. C++17 is clearly in use, since the code relies on std::filesystem and on an if statement with an initializer. So I can stay in one vocabulary without a new dependency. <sys/stat.h> is then no longer needed, while <unistd.h> stays for geteuid and getpid. I include <system_error> because std::error_code now matters in more than one place.

Error handling is the first thing to keep intact. The present chmod calls discard their result, so a refusal is silently passed over. The fs::permissions overload without an error_code throws instead, and that would turn a file the user does not own into an exception in the middle of a tree. That is a real case, because a caller in the end-to-end tests opens its tree only when ordinary_user returns a user, while some scenario tests appear to call open_to_everyone without that condition. I therefore use the overload that takes an error_code and deliberately ignore its value.

Since that error_code needs a local variable at each use, I put the call into a small helper, set_permissions, and all four chmod calls go through it. It also gives the ignored error one place with a comment. The default option of fs::permissions is to replace the permissions, which matches what chmod does with an absolute mode, and the default is also to follow a link, again like chmod. Links inside the tree are still skipped by the is_symlink check.

For the values, fs::perms::all says exactly what 0777 says. There is no single enumerator for 0666 or 0755, so I define two constants built from the named bits. I considered writing fs::perms{0666}, which is shorter, but it would keep the octal number that this work is meant to get rid of. Naming the constants after their role, a file in an opened tree and a shared program, also explains why each value is used.

The reading side has a trap. When fs::status fails, the file_status it returns carries perms::unknown, which is 0xFFFF, so every permission bit looks set. Masking that with others_exec would give a non-zero result, and a missing path would count as executable by everyone. The present code avoids this by testing the return value of stat first. The new predicate, others_may_execute, must likewise test the error_code before it trusts the bits, and I note the reason in a comment there.

Take a directory with mode 0700 on the way to the program. Today stat succeeds, 0700 masked with S_IXOTH is 0, and others_may_run returns false. With the new predicate the error_code is clear, the permissions are 0700, the mask with others_exec yields perms::none, and the answer is again false. For a program path that does not exist, stat returns -1 today and the answer is false. Under the new code the error_code is set, so the answer is false even though the reported permissions have every bit set.

On the setting side, a file with mode 0640 in an opened tree ends at 0666 today. The new constant is the union of read and write for owner, group and others, which is also 0666. A subdirectory at 0700 becomes 0777 in both versions. The directory made by mkdtemp goes from 0700 to 0755, because owner_all is 0700 and the read and execute bits for group and others add 0055. The copied program gets the same 0755.

The namespace alias fs exists twice today, once locally in open_to_everyone and once in the unnamed namespace that holds others_may_run. Because set_permissions and the constant for opened files have to be declared before open_to_everyone uses them, I place them in an unnamed namespace near the top, together with the other constant and a single alias. The two existing aliases then become redundant and go away. The signature of open_to_everyone stays the same, so its callers compile unchanged. The comment that explains the root's "own chmod" has to be reworded, since that call is no longer spelled chmod.

The existing tests that run as another user probably exercise most of this already. If I were to pin it down directly, I would check that a 0640 file and a 0700 subdirectory end at 0666 and 0777, and that a link's target outside the tree keeps its mode. I would also check that a program behind a 0700 directory yields a copy with mode 0755. The missing path deserves a check of its own, because it is the case where dropping the error_code test would give a wrong answer.

@@ -6,14 +6,38 @@
  */
 #include "tests/support/ordinary_user.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What a file in an opened tree gets: everyone may read and write it, nobody may run it.
+constexpr fs::perms open_file_perms = fs::perms::owner_read | fs::perms::owner_write |
+                                      fs::perms::group_read | fs::perms::group_write |
+                                      fs::perms::others_read | fs::perms::others_write;
+
+// What a copied program and its directory get: everyone may read and run (or pass through) them,
+// only the owner may write.
+constexpr fs::perms shared_program_perms = fs::perms::owner_all |
+                                           fs::perms::group_read | fs::perms::group_exec |
+                                           fs::perms::others_read | fs::perms::others_exec;
+
+// Gives the path exactly these permissions. A refusal is ignored on purpose: the caller goes on
+// with whatever the path allows.
+void set_permissions(const fs::path& path, fs::perms wanted) {
+    std::error_code ec;
+    fs::permissions(path, wanted, ec);
+}
+
+}  // namespace
 
 const passwd* ordinary_user() {
     if (geteuid() != 0) return nullptr;
@@ -24,11 +48,11 @@
 }
 
 void open_to_everyone(const std::string& root) {
-    namespace fs = std::filesystem;
-    // The iterator does not yield the root itself, hence its own chmod.
-    chmod(root.c_str(), 0777);
+    // The iterator does not yield the root itself, hence its own call.
+    set_permissions(root, fs::perms::all);
     for (const auto& e : fs::recursive_directory_iterator(root))
-        if (!e.is_symlink()) chmod(e.path().c_str(), e.is_directory() ? 0777 : 0666);
+        if (!e.is_symlink())
+            set_permissions(e.path(), e.is_directory() ? fs::perms::all : open_file_perms);
 }
 
 std::string why_no_ordinary_user() {
@@ -40,14 +64,20 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+// Whether others hold the execute permission on the path, which on a directory lets them pass
+// through it.
+bool others_may_execute(const fs::path& path) {
+    std::error_code ec;
+    const fs::perms granted = fs::status(path, ec).permissions();
+    // A failed lookup gives perms::unknown, which has every bit set, so the error is asked first.
+    return !ec && (granted & fs::perms::others_exec) != fs::perms::none;
+}
 
 // Whether others may pass through every directory to the file, and run it.
 bool others_may_run(const fs::path& program) {
-    struct stat st {};
-    if (stat(program.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0) return false;
+    if (!others_may_execute(program)) return false;
     for (fs::path dir = program.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-        if (stat(dir.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0) return false;
+        if (!others_may_execute(dir)) return false;
         // The parent of "/" is "/" again, so without this the walk would not end.
         if (dir == dir.root_path()) break;
     }
@@ -72,11 +102,11 @@
             owner_ = getpid();
             // mkdtemp creates the directory with mode 0700, which would shut out the very user the
             // copies are for.
-            chmod(dir_.c_str(), 0755);
+            set_permissions(dir_, shared_program_perms);
         }
         const fs::path copy = dir_ / program.filename();
         fs::copy_file(program, copy, fs::copy_options::overwrite_existing);
-        chmod(copy.c_str(), 0755);
+        set_permissions(copy, shared_program_perms);
         return made_[program] = copy.string();
     }
 
